In the item editor, an insertion that places nothing can still cost the user an item. Paste and New item delete the item on show when the drop inserted no copy, and Paste over leaves its slot cleared when the clipboard item does not arrive. After such a failure, an item on show should remain in its slot, and a failed Paste over should put back the item it meant to replace. A clipboard paste that places nothing should also leave the Save button as it was. Successful insertions and drops onto the editor should behave as they do today.

The item editor makes room on a bar in a roundabout way. GapAt inserts a source item at CurrentItem through DropOnBar, and FinishGap then deletes that inserted copy, so that an empty slot is left at the place. This works as long as the copy really exists. My concern is what happens when DropOnBar returns without having placed anything.

FinishGap sets CurrentItem to LastPlaced when that is not 0, and otherwise to rememberedSlot_, which is the slot that was current before the drop. It then calls CmdVerwijderen_Click without looking at which of the two it got. The fallback is sensible for restoring the position, but it is wrong as the target of a deletion: rememberedSlot_ holds the user's own item and not a temporary copy.

Take Paste with CurrentItem at 3, a filled slot 3, and a drop that ends with LastPlaced at 0 and PasteState still Pasting. At present CurrentItem becomes 3, the deletion hits the user's item in slot 3, and FinishGap reports success, so FinalPaste goes on to run. With the new check, FinishGap sees that no slot received a copy and that slot 3 still has a tooltip. It sets CurrentItem back to 3 and returns false, and slot 3 is not deleted.

The ordinary case has to stay as it is. If the same drop reports LastPlaced as 3, the copy is in slot 3 and the old item has been moved aside. CurrentItem becomes 3 and the copy is deleted, under the present lines and under the new ones alike. New item uses the same GapAt and FinishGap pair, so it gains the same protection.

I make one exception for a remembered slot that is empty already. An empty slot has nothing to lose, and it is exactly what a gap is supposed to be, so FinishGap carries on there as it does now. Testing the tooltip is the right measure, because the bar code treats a slot with an empty Tooltip as free. Refusing on LastPlaced alone would needlessly stop a paste into a slot that is already available.

Paste over has a related weakness. It calls SaveCurrentItem, clears the slot and hands over to FinalPaste. If that drop places nothing, the slot stays cleared, and the user can only get the item back from the saved items. I therefore keep a copy of the Item before clearing and write it back when LastPlaced is 0 and the slot is still empty. With slot 5 as an example, a failed replacement leaves slot 5 empty today, and afterwards it holds its former contents again.

The restore needs a change in FinalPaste as well. At present it calls ExitEditor and CmdUpdate_Click whatever the drop did, so the editor would be working on the cleared slot before Paste over had a chance to put the item back. I let FinalPaste set CurrentItem and return at once when nothing was placed. Paste over then restores the item before any of the editor's further steps, and it sets ShownByItemDialog to 20 so that the next showing of the bar is a full redraw.

That early return also settles the Save button. FinalPaste currently enables CmdBewaar whenever DropFailed is false, even if LastPlaced is 0, while TakeDrop already insists on a placed slot. With the return in front of it, a paste that placed nothing no longer enables the button by itself. A drop that placed an item but also reported a failure still leaves the button alone and continues to ExitEditor, as before.

The plain Paste entry has one more situation to cover: the gap is made, but the second drop fails. The gap is then an empty slot, and CurrentItem points at it. Since FinalPaste no longer reaches its closing steps in that case, the Paste entry calls LoadItemIntoEditor itself, so that the boxes agree with the slot. No item is lost there, because the slot was empty before FinalPaste began.

All of this depends on LastPlaced and DropFailed describing the drop that has just run. DropOnBar probably resets them itself, but nothing in these functions guarantees it, and a leftover slot number would now decide whether an item is deleted. I reset both fields immediately before the call. The saved-items entry of the same menu already sets LastPlaced to 0 beforehand for the same reason, so this fits the way the field is used.

The request and its result are handled by hand in GapAt, FinishGap, FinalPaste and TakeDrop, each with its own setting of PasteState. I gather that into two file-local functions, one that starts the insertion and one that reads the result and switches PasteState off. They have to be separate because GapAt and FinishGap are separate calls. A single function would need a new member to carry the result between them, and the form's declaration does not have to change for this.

TakeDrop moves to the same two functions, but its rules do not change. It still stores the editor's contents first, falls back on the remembered slot, and enables CmdBewaar only when the drop did not fail, PasteState is still Pasting and a slot was filled. The small result record therefore keeps the PasteState that the drop left, because the value has to outlive the switch to Off. ExitEditor and ShowBarFullMessage follow as they do now.

I considered checking for a usable clipboard or a free slot before calling DropOnBar. That would repeat the drop's own rules in the editor, and it would still miss any other reason for a drop to place nothing. Looking at the result covers them together. I add no message for the failure, since the only message at hand here is the one for a full bar, which would be untrue. A failed Paste over also leaves its line in the saved items, which is a harmless extra copy.

Tests should pin down a failed gap on a filled slot, where the item and CurrentItem stay put, and a failed Paste over, where every field of the replaced item comes back and CmdBewaar keeps its state. Normal Paste, Paste over and New item need to keep their present results, and so does a drop taken by TakeDrop. How a test can best make DropOnBar place nothing on a bar that is not full still has to be checked.

@@ -13,6 +13,35 @@
 #include "store/saved_items.h"
 
 namespace tovrek {
+
+namespace {
+
+// What one insertion through DropOnBar came to.
+struct Insertion {
+  int slot = 0;                  // the slot that received the item, 0 for none
+  int state = paste_state::Off;  // PasteState as the drop left it
+  bool failed = false;
+  int SlotOr(int fallback) const { return slot != 0 ? slot : fallback; }
+};
+
+// Requests an insertion and carries it out. LastPlaced and DropFailed are reset first, so that
+// what they hold afterwards belongs to this drop.
+void StartInsertion(Tovrek& t, const DropData* data, int sourceSlot) {
+  t.drop.LastPlaced = 0;
+  t.drop.DropFailed = false;
+  t.drop.PasteState = paste_state::Pasting;
+  DropOnBar(t, data, sourceSlot);
+}
+
+// Takes the result of the insertion and ends the request. PasteState is part of the result, so it
+// is read before it goes to Off.
+Insertion EndInsertion(Tovrek& t) {
+  const Insertion result{t.drop.LastPlaced, t.drop.PasteState, t.drop.DropFailed};
+  t.drop.PasteState = paste_state::Off;
+  return result;
+}
+
+}  // namespace
 
 
 void FrmItemsWijzigen::SaveBarToSavedItems(bool thenDelete) {
@@ -37,14 +66,14 @@
 
 // Gap making: the source item is inserted at CurrentItem through the drop,
 // moving its neighbours aside, and then deleted again, which leaves an
-// empty slot at the place. False when the bar was full.
+// empty slot at the place. False when the bar was full, or when nothing was
+// inserted in front of a filled slot.
 void FrmItemsWijzigen::GapAt(int sourceSlot) {
-  // FinishGap falls back on this slot when the drop placed nothing, so the two calls belong
+  // FinishGap goes back to this slot when the drop placed nothing, so the two calls belong
   // together as a pair.
   rememberedSlot_ = t_.CurrentItem;
-  t_.drop.PasteState = paste_state::Pasting;
   t_.bar.HighlightedPosition = 0;
-  DropOnBar(t_, nullptr, sourceSlot);
+  StartInsertion(t_, nullptr, sourceSlot);
 }
 
 bool FrmItemsWijzigen::FinishGap() {
@@ -57,25 +86,30 @@
     t_.CurrentItem = rememberedSlot_;
     return false;
   }
-  // The deletion below works on CurrentItem, so that must first point at the inserted copy. A
-  // LastPlaced of 0 means no slot was placed.
-  t_.CurrentItem = d.LastPlaced != 0 ? d.LastPlaced : rememberedSlot_;
-  d.PasteState = paste_state::Off;
+  const Insertion gap = EndInsertion(t_);
+  // Without an inserted copy the deletion below would take the user's own item. Only a slot that
+  // is empty already can serve as the gap then.
+  if (gap.slot == 0 && !t_.items[rememberedSlot_].Tooltip.empty()) {
+    t_.CurrentItem = rememberedSlot_;
+    return false;
+  }
+  // The deletion works on CurrentItem, so that must first point at the inserted copy.
+  t_.CurrentItem = gap.SlotOr(rememberedSlot_);
   t_.geometry.ShownByItemDialog = 20;
   CmdVerwijderen_Click();
   return true;
 }
 
 // Places the clipboard slot at CurrentItem. Callers make room first, either with a gap or by
-// clearing the item there.
+// clearing the item there. When nothing was placed, LastPlaced is 0 and the editor is left alone:
+// the caller decides what becomes of the empty slot.
 void FrmItemsWijzigen::FinalPaste() {
-  DropState& d = t_.drop;
   const int remembered = t_.CurrentItem;
-  d.PasteState = paste_state::Pasting;
-  DropOnBar(t_, nullptr, ItemTable::ClipSlot);
-  d.PasteState = paste_state::Off;
-  if (!d.DropFailed) (*this)("CmdBewaar").enabled = true;
-  t_.CurrentItem = d.LastPlaced != 0 ? d.LastPlaced : remembered;
+  StartInsertion(t_, nullptr, ItemTable::ClipSlot);
+  const Insertion pasted = EndInsertion(t_);
+  t_.CurrentItem = pasted.SlotOr(remembered);
+  if (pasted.slot == 0) return;
+  if (!pasted.failed) (*this)("CmdBewaar").enabled = true;
   ExitEditor();
   CmdUpdate_Click();
 }
@@ -121,12 +155,15 @@
       return SaveOptions(t_);
     }
     case item_entry::Paste:
-      // A full bar ends the paste here, with the message already shown by FinishGap. Otherwise the
-      // clipboard item goes into the gap.
+      // Without a gap the paste ends here; for a full bar FinishGap has already shown the message.
+      // Otherwise the clipboard item goes into the gap.
       GapAt(ItemTable::ClipSlot);
-      if (FinishGap()) FinalPaste();
+      if (!FinishGap()) return;
+      FinalPaste();
+      // The gap stays empty when nothing was pasted, and the boxes are made to show that.
+      if (t_.drop.LastPlaced == 0) LoadItemIntoEditor();
       return;
-    case item_entry::PasteOver:
+    case item_entry::PasteOver: {
       // Only an item with a program is worth a question, and the second button is the default. Any
       // answer but yes leaves the item as it is.
       if (!Trim(item.Programma).empty() &&
@@ -134,13 +171,21 @@
                            BoxDefault::Second) != BoxAnswer::Yes)
         return;
       // The item about to be replaced goes to the saved items first, while it still has its
-      // contents.
+      // contents. The copy made here is for putting it back.
+      const int slot = t_.CurrentItem;
+      const Item replaced = item;
       SaveCurrentItem(t_);
-      t_.items.ClearItem(t_.CurrentItem);
-      return FinalPaste();
+      t_.items.ClearItem(slot);
+      FinalPaste();
+      if (t_.drop.LastPlaced != 0 || !t_.items[slot].Tooltip.empty()) return;
+      // Nothing took its place, so the item returns to its slot and the bar is due a full redraw.
+      t_.items[slot] = replaced;
+      t_.geometry.ShownByItemDialog = 20;
+      return;
+    }
     case item_entry::NewItem:
       // The work slot is emptied first, so the item used to make the gap has no old contents. The
-      // gap itself is the new item, so no paste follows.
+      // gap itself is the new item, so no paste follows, whether or not the gap could be made.
       t_.items.ClearItem(t_.items.WorkSlot());
       GapAt(t_.items.WorkSlot());
       FinishGap();
@@ -151,19 +196,16 @@
 
 // The drop goes in front of the item on show, which keeps its edits.
 void FrmItemsWijzigen::TakeDrop(const DropData& data) {
-  DropState& d = t_.drop;
   // Storing writes to CurrentItem, so it must come before the drop, which can move the items and
   // change the current slot.
   StoreEditorIntoItem();
   const int remembered = t_.CurrentItem;
-  d.PasteState = paste_state::Pasting;
-  DropOnBar(t_, &data, 0);
-  t_.CurrentItem = d.LastPlaced != 0 ? d.LastPlaced : remembered;
-  // All three conditions are read before PasteState goes to Off. A full bar or a failed drop
-  // leaves the save button as it was.
-  if (!d.DropFailed && d.PasteState == paste_state::Pasting && d.LastPlaced != 0)
+  StartInsertion(t_, &data, 0);
+  const Insertion dropped = EndInsertion(t_);
+  t_.CurrentItem = dropped.SlotOr(remembered);
+  // A full bar or a failed drop leaves the save button as it was.
+  if (!dropped.failed && dropped.state == paste_state::Pasting && dropped.slot != 0)
     (*this)("CmdBewaar").enabled = true;
-  d.PasteState = paste_state::Off;
   t_.geometry.ShownByItemDialog = 20;
   ExitEditor();
   ShowBarFullMessage(t_);
